When an assertion fails while the creation-mask test is writing its lists, the whole test process aborts, so later tests do not run and the temporary folder stays behind. Such a failure should only fail this test, with its watcher thread stopped and its folder removed.

The loop checks WriteM3uPlaylist with ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The statements that set done, join watcher and remove dir stand after the loop, so that return skips all three. The watcher thread is then still joinable when its std::thread object is destroyed, and the standard library answers that with std::terminate. What should be one failed assertion therefore ends the test process, and the folder is left on disk.

Suppose WriteM3uPlaylist returns false on the first pass, with written at 0. Today the function returns with done still false, and destroying watcher aborts the process. With the cleanup tied to scope, the same return first sets done to true, then joins the thread and removes dir, and the test ends as an ordinary failure. If every write succeeds, the loop ends by time or by a nonzero changed, and the same three steps run in the same order as now.

I considered turning the assertion into an EXPECT followed by a break, but every later ASSERT in the loop would need the same care, and an exception would still skip the join. Detaching the thread would be worse, because it would go on using locals of a function that has returned. A small local struct whose destructor does the work covers each way out of the loop. It has to be declared after the objects it refers to, so that it is destroyed before them.

The explicit stop after the loop has to stay, because the final checks read changed and the mask once the watcher has finished. The cleanup can therefore run twice on the normal path, and a joinable() test makes the second call return without doing anything. The checks themselves keep their conditions and messages. A forced write failure would exercise the early return, but I do not want a deliberately failing test here, so the existing checks cover only the normal path.

@@ -256,8 +256,24 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int written = 0;
     wxString error;
+    // A failed ASSERT returns at once, and destroying a std::thread that was not joined ends the
+    // whole process. So the watcher is stopped and the folder removed on every way out from here.
+    struct Cleanup
+    {
+        std::atomic<bool>& done;
+        std::thread& watcher;
+        const std::string& dir;
+        void Finish()
+        {
+            if (!watcher.joinable()) return;  // already finished
+            done = true;
+            watcher.join();
+            std::system(("rm -rf '" + dir + "'").c_str());
+        }
+        ~Cleanup() { Finish(); }
+    } cleanup{done, watcher, dir};
     // New lists are written again and again for up to three seconds, stopping early once the
-    // watcher has seen a change.
+    // watcher has seen a change; a failed ASSERT leaves the loop through cleanup.
     while (std::chrono::steady_clock::now() < end && changed == 0) {
         const std::string list = dir + "/new.m3u";
         ASSERT_TRUE(WriteM3uPlaylist(wxString::FromUTF8(list.c_str()), {{"/a.mp3", "a", 1}}, false, &error))
@@ -269,9 +285,7 @@
         ::unlink(list.c_str());
         ++written;
     }
-    done = true;
-    watcher.join();
-    std::system(("rm -rf '" + dir + "'").c_str());
+    cleanup.Finish();
     EXPECT_EQ(changed.load(), 0) << "the creation mask changed while " << written << " new lists were written";
     // The mask must also be the same after all the writes.
     EXPECT_EQ(CurrentUmask(), mask);
